Dropping a target or file in the project tree where it already stands, right after the node dropped on or last in the target dropped on, marks the project modified although its order is unchanged. Only a drop that changes the order should do so.

DropTreeNode asks PlanTreeDrop for a plan, returns early for kNothing and kBeep, and otherwise moves the node and sets project->modified to true. The flag therefore follows the plan and not the result. Planning does not look at the list order, so a node that already stands where the drop would put it gets the same kAfter or kInto as a real move. The project then counts as changed although its lists read exactly as before. The header promises that a move marks the project modified, and such a drop moves nothing.

I want to answer one question before anything is unlinked: does the dragged node already stand at its destination? For a target, that means the next pointer of the target dropped on is the dragged target. For a file with kAfter, it means the same between the two files. For kInto, it means the dragged file is the last one in the target dropped on. The answer has to be taken first, because unlinking destroys the evidence. Returning kNothing for these drops would be another way, but it would change the result that the project window receives, and PlanTreeDrop is meant to decide from the two nodes alone. So the plan, the relinking and the return value stay, and only the flag becomes conditional.

Take a target with the files a.c, b.c and c.c in a project whose modified flag is false. Dropping b.c on a.c returns kAfter and today sets the flag to true; with the new check the flag stays false, because a.c already links to b.c. Dropping c.c on its own target returns kInto and behaves the same way. Dropping a.c on that target still sets the flag, because the last file is c.c.

An empty target has no last file, so a file dropped there counts as moved. The flag is never cleared, so a project with earlier unsaved changes stays modified after a drop in place. Tests should pin down the three in-place cases with their unchanged plan and a false flag, a real move within one target with a true flag, and a drop in place on a project that is already modified.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// Whether the dragged node already stands where `plan` (kAfter or kInto) would put it: right after
+// the node dropped on, or last in the target dropped on.
+bool IsInPlace(const TreeNode& dragged, const TreeNode& dropped, TreeDrop plan) {
+  if (!dragged.file) return dropped.target->next == dragged.target;
+  if (plan == TreeDrop::kAfter) return dropped.file->next == dragged.file;
+  const ProjectFile* last = dropped.target->files;
+  while (last && last->next)
+    last = last->next;
+  return last == dragged.file;
+}
+
 }  // namespace
 
 ProjectTarget* CommandTarget(const TreeNode* selected) {
@@ -71,6 +82,8 @@
 TreeDrop DropTreeNode(Project* project, const TreeNode& dragged, const TreeNode* dropped) {
   TreeDrop plan = PlanTreeDrop(dragged, dropped);
   if (plan == TreeDrop::kNothing || plan == TreeDrop::kBeep) return plan;
+  // Asked before the unlinking below changes the lists.
+  bool inPlace = IsInPlace(dragged, *dropped, plan);
   if (!dragged.file) {
     // A target after another target.
     if (!UnlinkTarget(project, dragged.target)) return TreeDrop::kNothing;
@@ -91,7 +104,8 @@
     dragged.file->next = *link;
     *link = dragged.file;
   }
-  project->modified = true;
+  // A node put back where it stood leaves the project as it was.
+  if (!inPlace) project->modified = true;
   return plan;
 }
 
